The held factor's record can claim more than its storage holds. A kernel or allocation that ends in an exception leaves the old state standing, and a point copy that throws leaves a mixed point. A NaN parameter counts as unmoved, so another point's factor is reused. A factor with a non-finite diagonal is accepted. Any of these can give a wrong likelihood silently. An interrupted step should leave Spent or Empty, with the storage refused until it is valid again. A failed copy should keep the old point, and NaN should always count as moved. A non-finite diagonal should come back as Pivot with its row, leaving detc and ypy unchanged.

The state in h_ is what the rest of the program relies on. The likelihood evaluation asks holds whether it can skip a factorisation, and it also uses point_moved and point_copy for a current point of its own. A wrong yes from these functions gives no error, only the value of a different matrix. So I look for the ways in which the state, the point or the values can disagree, and I find three kinds.

The first is the order of work in factorise and invert. Both call their kernel while the state is still the one they required, and they call move_to only after the kernel returns. The kernels overwrite the storage in place, and their work blocks can throw std::bad_alloc when they grow. If that happens inside invert, the state is still Factorised, the point is still named, and the values may already be partly elements of the inverse.

As an example, take a factor held at a single element 2.5 whose invert throws halfway. Under the present lines the state stays Factorised and the point stays 2.5, so a later holds at 2.5 answers true and a solve reads a storage that is half factor and half inverse. With the new order the state is Spent before the kernel starts, the point and the terms are cleared, and holds answers false.

I prefer giving up the state first to wrapping the kernel call in a try block. Moving to Spent in advance covers every way out of the kernel with one line, and the move to Factorised or Inverted becomes the statement that the work is finished. The kernels receive only the Factor view, the settings and output arguments, so they should not notice that the state changes earlier. The failure paths also get shorter, because a kernel that reports a status already finds Spent in place.

This only works if move_to itself cannot fail. It fills an existing array with zeros and assigns three plain members, so nothing in it throws. I note that beside the code, because the steps now depend on it. In release the order makes no practical difference, since freeing an array does not throw either, but I put the state change first there too so that one rule holds for every step that destroys values.

allocate has the same fault with a further consequence. It zeroes xspars first and sets Empty last, so if xhx cannot be had and the stop is raised as an exception, the old state stands over zeroed values. Moving to Empty first repairs the state, but not the whole problem. assembled looks only at xspars and at the size of dia, and an old dia of sufficient size would let it accept a storage whose allocation broke off.

For that case I catch the exception, free xspars and rethrow. An unallocated xspars is already the mark that release leaves and that assembled refuses, so no new check is needed. Making assembled test xhx and xrhs as well would be the other route. I avoid it because some code may legitimately let those arrays go after assembly, and a stricter test would then refuse storage that is accepted today. The order of the four allocations stays the same.

The second kind is the comparison in point_moved. It says that an element moved when the difference exceeds the tolerance, and any comparison with NaN is false. With zero = 1e-6, a held value of 2.5 and a new value of NaN, the difference is NaN, the scale comes out as 1, and NaN > 1e-6 is false. The element counts as unmoved, so a vector holding just that element is reported as the same point and the factor at 2.5 is reused. With the new test the lambda returns true for it.

I test for NaN explicitly and do not turn the comparison round into a negated <=. The negated form would also change equal infinities, because their difference is NaN too, and today they count as the same value. The explicit test leaves every pair of ordinary numbers and infinities with its present answer. Two NaNs count as moved as well, so a point that contains one is never reused and such a parameter costs a fresh factorisation each time. That is the safe direction. The test does need a build that honours NaN, which has to be checked in the compiler flags.

point_copy belongs to the same kind. It writes element by element, and an index outside one of the arrays throws partway. Take a point with two elements, 2 and 3, and a call with nrparm = 1, nparm = 3, varvec(1) = 5 and parvec(2) = 7. At present the point becomes 5 and 7 before index 3 throws, and those are no longer the values the factor was made at. I fill a copy and write it back only when it is complete, so the point stays 2 and 3. The exception names the same array and index, because the copy keeps the name and the bounds. The vectors are short, so the extra allocation is negligible beside a factorisation.

The third kind is a factorisation that reports Ok over a diagonal that contains NaN or infinity. A pivot test written as "below the tolerance" is false for NaN, so the column kernel probably lets one pass, and log_det_equations adds only rows above its threshold, so the log determinant can look ordinary. After an Ok I therefore scan the diagonal once, up to neqns_, before the storage becomes Factorised. One pass over the diagonal is small next to the factorisation itself.

For such a row I return Pivot, because a rejected pivot is already what callers can treat as an invalid point, and it carries a row. code and row get the first offending row, and after gets the element found there. before keeps its default of 0, because the matrix has been overwritten and its diagonal can no longer be read. The kernel's screen lines stay in the result. I refuse only non-finite elements. A zero or tiny pivot is a question of tolerance, which belongs to the kernel and its settings.

The two terms need care here. The core documents that detc and ypy keep their values on failure, but it has already formed them by the time my scan runs. I let it write into locals and pass them on only once the factor is accepted, so every refusal leaves the caller's variables as they were. On success the caller's variables and the record get the same numbers as before.

Tests should pin down point_moved with NaN on either side and on both sides, beside equal infinities, which must still count as unmoved. A copy into a point that is too short must throw and leave the point intact. A matrix with a NaN on its diagonal must fail in both routes, end in Spent and leave detc and ypy untouched; the supernodal route may well report Dpotrf of its own, so the test should fix the status only where the kernel lets the value pass. The interrupted kernels are harder to provoke, and probably need an allocation failure forced from the test.

@@ -4,6 +4,12 @@
  * repeatedly, holds tells whether another point can reuse the factor, and invert ends that phase.
  * State, terms and point live in records passed in by reference. Every state change goes through
  * move_to, which clears the terms and the point unless the new state is Factorised.
+ *
+ * A step that destroys values gives up the old state before it touches them and takes its new state
+ * only when it has finished. A step broken off by an exception (no memory for a work block, a stray
+ * index) therefore leaves Spent or Empty, never a state whose values are gone. In the same way a
+ * point is replaced whole or not at all, and a point with a NaN in it is never taken for the one
+ * held.
  */
 #include "sparse/heldfactor.h"
 
@@ -13,6 +19,19 @@
 #include "sparse/takahashi.h"
 
 namespace zl {
+
+namespace {
+
+// bad_diagonal: the first of the rows 1..neqns whose diagonal element is NaN or infinite, 0 when
+// every one is a finite number. Zero and small elements pass: whether a pivot is large enough is
+// for the kernel and its tolerance to say.
+std::int64_t bad_diagonal(const Arr1<double>& dia, std::int64_t neqns) {
+  for (std::int64_t r = 1; r <= neqns; ++r)
+    if (!std::isfinite(dia(r))) return r;
+  return 0;
+}
+
+}  // namespace
 
 bool point_moved(const Arr1<double>& point, const Arr1<double>& varvec, int nrparm, const Arr1<double>& parvec,
                  int nparm, double zero) {
@@ -21,6 +40,10 @@
   // absolute one would take a point that moved by 1e-4 of itself for the
   // same point, and its value from the factor of another.
   auto moved = [zero](double a, double b) {
+    // Every comparison with a NaN is false, so the test below would take one for an element that
+    // stayed. No factor can be reused for a NaN, not even one made at a NaN: it always moved.
+    // Equal infinities differ by NaN too, but are the same value and go on to the test.
+    if (std::isnan(a) || std::isnan(b)) return true;
     // With zero = 1e-6, 1e-4 against 1.0001e-4 differs by 1e-8, above 1e-6 * 1.0001e-4, so it
     // moved; 250 against 250.0000005 differs by 5e-7, below 1e-6 * 1, so it did not. The strict >
     // makes two zeros equal.
@@ -36,8 +59,13 @@
 }
 
 void point_copy(Arr1<double>& point, const Arr1<double>& varvec, int nrparm, const Arr1<double>& parvec, int nparm) {
-  for (int j = 1; j <= nrparm; ++j) point(j) = varvec(j);
-  for (int j = nrparm + 1; j <= nparm; ++j) point(j) = parvec(j);
+  // The new point is made in a copy and written back once it is complete. An index outside one of
+  // the arrays throws before that, and point is then still the old one, not a mixture of the two.
+  // The copy has the name and bounds of point, so the exception names the same array.
+  Arr1<double> next = point;
+  for (int j = 1; j <= nrparm; ++j) next(j) = varvec(j);
+  for (int j = nrparm + 1; j <= nparm; ++j) next(j) = parvec(j);
+  std::copy(next.data(), next.data() + next.size(), point.data());
 }
 
 // ---- the point and the state ------------------------------------------------------
@@ -52,7 +80,8 @@
 }
 
 void FactorPoint::move_to(FactorState s) {
-  // only a factor names a point and has terms
+  // Only a factor names a point and has terms. Nothing here throws, so a step can rely on it both
+  // to give up the old state before its work and to take the new one after it.
   if (s != FactorState::Factorised) {
     if (point_.allocated()) point_.fill(0.0);
     h_.logdet = h_.ypy = 0.0;
@@ -69,7 +98,8 @@
 bool FactorPoint::holds(const Arr1<double>& varvec, int nrparm, const Arr1<double>& parvec, int nparm,
                         double zero) const {
   // The state is tested first, so a point that is zeroed or still unallocated in another state is
-  // not read.
+  // not read. A factor may be held at a point with a NaN in it, but point_moved then never finds
+  // that point again and the matrix is factorised afresh.
   return h_.state == FactorState::Factorised && !point_moved(point_, varvec, nrparm, parvec, nparm, zero);
 }
 
@@ -88,22 +118,30 @@
     return st;
   }
 
-  // compute
-  s_.xspars.alloc("XSPARS", 1, s_.maxlnz, 0.0);
-  s_.xhx.alloc("XHX", 1, lim1, 1, lim1, 0.0);
-  s_.dia.alloc("DIA", 1, neqns_, 0.0);
-  s_.xrhs.alloc("XRHS", 1, neqns_, 0.0);
+  // compute: the first alloc clears the old values, so the state goes before it
   move_to(FactorState::Empty);
+  try {
+    s_.xspars.alloc("XSPARS", 1, s_.maxlnz, 0.0);
+    s_.xhx.alloc("XHX", 1, lim1, 1, lim1, 0.0);
+    s_.dia.alloc("DIA", 1, neqns_, 0.0);
+    s_.xrhs.alloc("XRHS", 1, neqns_, 0.0);
+  } catch (...) {
+    // Some arrays are new and some are old or missing. Without xspars, assembled refuses them
+    // until an allocate has gone through.
+    s_.xspars.dealloc();
+    throw;
+  }
   return {};
 }
 
 void HeldFactor::release() {
+  move_to(FactorState::Empty);
   s_.xspars.dealloc();
-  move_to(FactorState::Empty);
 }
 
 FactResult HeldFactor::assembled() {
-  // release frees xspars alone, so this size test refuses assembly until allocate has run again.
+  // release frees xspars alone, and so does an allocate that was broken off, so this test of xspars
+  // refuses assembly until allocate has run to its end.
   if (!s_.xspars.allocated() || s_.xspars.size() < s_.maxlnz || s_.dia.size() < neqns_)
     return FactResult{FactStatus::OutOfOrder, static_cast<std::int64_t>(h_.state), 0.0, 0.0, {}};
   move_to(FactorState::Assembled);
@@ -113,29 +151,43 @@
 FactResult HeldFactor::factorise(const FactSettings& s, double& detc, double& ypy) {
   if (FactResult st = expect(FactorState::Assembled); !st.ok()) return st;
   Factor f = view();
-  FactResult st = factorise_mmm_core(f, s, detc, ypy);
-  if (!st.ok()) {
-    move_to(FactorState::Spent);
+  // The kernel writes over the matrix, so the storage counts as Spent from here on: a kernel that
+  // fails or throws leaves it so, and only a complete factor takes it out of that state.
+  move_to(FactorState::Spent);
+  // The terms go to the caller with an accepted factor only; detc and ypy keep their values
+  // otherwise.
+  double new_detc = 0.0, new_ypy = 0.0;
+  FactResult st = factorise_mmm_core(f, s, new_detc, new_ypy);
+  if (!st.ok()) return st;
+  // A NaN is not below any tolerance, so a kernel may pass it as a pivot. Such a factor is refused
+  // as a rejected pivot of its first bad row; before stays 0, for the matrix is overwritten.
+  if (const std::int64_t r = bad_diagonal(s_.dia, neqns_); r > 0) {
+    st.status = FactStatus::Pivot;
+    st.code = st.row = r;
+    st.after = s_.dia(r);
     return st;
   }
-  // The point is still all 0 from the move to Assembled and stays so until the caller calls hold.
+  // The point is still all 0 from the move to Spent and stays so until the caller calls hold.
   move_to(FactorState::Factorised);
-  h_.logdet = detc;
-  h_.ypy = ypy;
+  h_.logdet = detc = new_detc;
+  h_.ypy = ypy = new_ypy;
   return st;
 }
 
 FactResult HeldFactor::invert(Arr1<double>& solns, bool supernodal, const KernelTalk& talk) {
   if (FactResult st = expect(FactorState::Factorised); !st.ok()) return st;
   Factor f = view();
+  // Both kernels write the inverse over the factor, so the factor and its point are given up first:
+  // an inverse that is broken off must not pass for the factor it was made from.
+  move_to(FactorState::Spent);
   FactResult st;
   if (supernodal)
     st = takainv_nodes(f, solns, talk);
   else
     takaha_inverse(f, solns, talk);
   // takaha_inverse reports no status, so on that route st keeps its default Ok and the state
-  // becomes Inverted.
-  move_to(st.ok() ? FactorState::Inverted : FactorState::Spent);
+  // becomes Inverted. After a failure it stays Spent.
+  if (st.ok()) move_to(FactorState::Inverted);
   return st;
 }
 
